The stability benchmark can be narrowed to one test with --only, but it always runs that test in every engine configuration. Someone tuning one solver has to wait for all the other columns, which can be slow to simulate, just to read one or two numbers. Add a --columns option that takes one or more columns, each named by its full heading or by the heading's first word, which stands for all columns beginning with that word. Names that match no column are refused. Without the option, the benchmark runs every column as today.

The command line can choose what is tested but not what it is tested in. main passes only and options to runTests, and runTests takes its configurations straight from engineConfigs(), so the heading row and everything below it cover the whole list. The comment above runTests says the same: the wanted tests run in every configuration. --quick shortens some of the tests, but it does not remove a column. For someone adjusting one solver, most of the run goes into columns whose numbers they do not need.

The simplest way in is the configs vector at the top of runTests. The heading loop already iterates over that vector, and the rest of the function probably does too, since the rows have to line up with the headings. If the vector is filtered once, where it is created, the headings and the cells cannot disagree. Skipping unwanted configurations inside each loop would repeat the condition and could leave a heading without its cells. I also keep engineConfigs() as the full list, because main needs all the names to validate the argument.

The next question is how to name a column. The heading is the obvious key, because it is what the user sees in the table. Headings such as "soft 4x1" contain a space and need quoting in a shell, and a common wish is to run both soft columns or all the rigid2d ones. I therefore also accept the first word of the heading, through a small configFamily helper that cuts the name at its first space. The alternative of filtering on EngineKind does not serve this, because the soft columns presumably share their kind with the other rigid2d columns, and they are the ones most worth separating. Column numbers would be shorter, but they would change meaning whenever a configuration is inserted.

With --columns soft, the present program stops at argument parsing, because no such option is registered. With the new option, columns holds the one string "soft". configWanted compares it with each configuration's name and family, and wantedConfigs returns only those whose heading starts with the word soft, so a column headed "soft 4x1" stays and one headed "rigid2d 10" goes. With --columns "rigid2d 10", the whole name matches that single configuration, because its family is "rigid2d" and the other rigid2d headings differ from the argument.

An empty list has to mean every column, so that a plain run prints what it prints now. configWanted returns true at once in that case, and wantedConfigs then copies engineConfigs() in its own order. The order also matters when names are given: the filter walks the configurations and not the arguments, so the table keeps its usual column order however the names are typed. Naming a column twice, for instance as soft and as "soft 4x1", still gives it one column, because each configuration is tested once against the whole list.

A misspelt name must not produce a table with no columns. I validate with CLI::IsMember, as --only already does, against keys built from engineConfigs() itself. Every accepted key is therefore the name or the family of at least one configuration, and the filtered list cannot be empty. The Box2D column probably exists only in builds that have the library, and in that case a build without it refuses the name Box2D instead of running nothing. The comparison is case-sensitive, like the existing check on --only. Several headings share a family, so I add each family to the keys only once, which keeps the accepted values readable in the help text.

The option is a vector, so one --columns can take several values and it can also be repeated. It sits beside --only and --quick and combines with both, since it affects only which configurations runTests visits. The comment on runTests has to change, because "every configuration" is no longer true when columns are chosen.

A check of this should pin down four things: no --columns gives all headings in their current order, a first word gives exactly the headings that begin with it, a full heading gives one column, and an unknown name ends in a parse error before any simulation starts. It is also worth giving two names in reverse order to confirm that the table order holds.

@@ -81,6 +81,13 @@
     configs.push_back({"Box2D 8/3", EngineKind::Box2d, 8, 3});
 #endif
     return configs;
+}
+
+// The first word of a configuration's name, shared by the columns of one
+// solver: "rigid2d", "soft", "Box2D".
+std::string configFamily(const EngineConfig& config) {
+    std::string name = config.name;
+    return name.substr(0, name.find(' '));
 }
 
 // ---- One test world in either engine ------------------------------------------
@@ -731,10 +738,29 @@
     return only.empty() || only == test.key || only == testNumber(test);
 }
 
-// Runs the wanted tests in every configuration and prints the results table
-// and the time table.
-void runTests(const std::string& only, const Options& options) {
-    std::vector<EngineConfig> configs = engineConfigs();
+// Whether columns picks the configuration, by its whole name or its family;
+// an empty list picks every one.
+bool configWanted(const EngineConfig& config, const std::vector<std::string>& columns) {
+    if (columns.empty()) return true;
+    return std::any_of(columns.begin(), columns.end(), [&config](const std::string& column) {
+        return column == config.name || column == configFamily(config);
+    });
+}
+
+// The configurations that columns picks, in the order of engineConfigs.
+std::vector<EngineConfig> wantedConfigs(const std::vector<std::string>& columns) {
+    std::vector<EngineConfig> wanted;
+    for (const EngineConfig& config : engineConfigs()) {
+        if (configWanted(config, columns)) wanted.push_back(config);
+    }
+    return wanted;
+}
+
+// Runs the wanted tests in the wanted configurations and prints the results
+// table and the time table.
+void runTests(const std::string& only, const std::vector<std::string>& columns,
+              const Options& options) {
+    std::vector<EngineConfig> configs = wantedConfigs(columns);
     std::vector<std::string> heading = {"Test"};
     for (const EngineConfig& config : configs) heading.push_back(config.name);
     Table results = {heading};
@@ -772,6 +798,16 @@
         keys.push_back(test.key);
     }
 
+    std::vector<std::string> columns;
+    std::vector<std::string> columnKeys;
+    for (const EngineConfig& config : engineConfigs()) {
+        std::string family = configFamily(config);
+        if (std::find(columnKeys.begin(), columnKeys.end(), family) == columnKeys.end()) {
+            columnKeys.push_back(family);
+        }
+        columnKeys.push_back(config.name);
+    }
+
     CLI::App app{
         "Runs the stability tests in this engine at several iteration counts and in Box2D."};
     app.add_option(
@@ -779,6 +815,11 @@
            "one test, by number or name (stack, offset, stack100, load, chain100, chain10, overlap, "
            "overlapfloor, pyramid, jitter)")
         ->check(CLI::IsMember(keys));
+    app.add_option(
+           "--columns", columns,
+           "the columns to run, each by its heading (\"rigid2d 10\", \"soft 4x1\") or by the "
+           "heading's first word for all that begin with it (rigid2d, soft); all by default")
+        ->check(CLI::IsMember(columnKeys));
     app.add_flag("--quick", options.quick,
                  "stack height by doubling and bisection instead of a sweep, pyramid over 10 s "
                  "instead of 60 s");
@@ -786,6 +827,6 @@
 
     initCollisionTable();
     printSettings(argc, argv);
-    runTests(only, options);
+    runTests(only, columns, options);
     return 0;
 }
